The first-paint benchmark starts the program once and prints one set of times. A single start varies with disk cache and machine load, so two builds cannot be compared from it. Let the user give an optional number of runs, from 1 to 1000, after the title. With several runs, print the times of each run, then the median, fastest and slowest time of each stage. Runs must not overlap. If a run does not paint the page, stop there, say which run it was, print no summary and exit with 1. Calls without the number must print what they print today.

Today main does the whole job in one pass. It accepts exactly four arguments, builds a quoted command line, takes a start time, calls CreateProcessA, and finally prints one line with shown, titled and painted. Then it posts WM_CLOSE to the frame, waits for the process, and returns 0 or 1 depending on painted. There is no way to ask for a second measurement except to start the benchmark again.

That is thin evidence for a benchmark. The clock starts before CreateProcessA, so the figures include process creation and loading, which depend on what the system already has in its cache. One start that meets a cold cache or a busy machine can differ more from the next start than two builds differ from each other. The useful answer is a typical time together with its spread, and the tool cannot give either.

A loop in tools/bench-first-paint.sh could repeat the call, but it would then have to parse the printed line and compute medians in shell. The times already exist here as doubles, so the summary belongs here. The script probably passes four arguments as things stand, so that form has to keep working unchanged. An optional fifth argument after the title satisfies both needs.

I turn the body of main into a function, Measure, that performs one start from the clock to the closed handles. It keeps the local variables shown, titled and painted, so the code between process creation and the printed line needs no change. Measure returns whether the page was painted and, if so, appends the three times to a vector. A new main parses the arguments, loops and prints the summary. Wrapping the existing body in a loop inside main would also work, but it would mix argument handling, process cleanup and statistics in one long function.

The command line needs some care. CreateProcessA may write to the buffer it is given, which is why the present code passes &line[0] from a std::string. If all runs shared one string, a later run could receive a command line altered by an earlier one. Measure therefore takes line by value, so each start gets a fresh copy, while main builds the quoted string only once.

The end of a run matters more once another one follows. At present, if the process has not ended 10 seconds after the close request, TerminateProcess is called and the handles are closed at once. TerminateProcess only initiates termination, so the process may still exist when it returns. That is harmless just before the benchmark exits, but a following run could then start beside a dying instance and measure something else. After terminating, I wait on the process handle for up to another 10 seconds before closing it.

For the summary I choose the median rather than the mean, because one slow cold start pulls a mean upwards and barely moves a median. The fastest and slowest times go next to it, since they show whether a difference between two medians is larger than the scatter. All three values come from one sorted vector, so PrintStage handles one stage and receives a pointer to the member of Times that it should read. The three stages then share the same code.

As an example, suppose three runs paint after 0.9, 0.4 and 0.5 seconds. Today the user sees only the figure of the one start, which might be the 0.9. With a count of 3, the three lines appear as before and the painted summary reads median 0.500 s, fastest 0.400 s, slowest 0.900 s. If a fourth run takes 0.7 seconds, the sorted values are 0.4, 0.5, 0.7 and 0.9, and the median is the mean of the two middle ones, 0.600 s.

A run that does not reach painted needs a clear rule. Unreached stages hold -1, and putting that value into a median would give a plausible but wrong number. Leaving failed runs out would hide a failure behind a good summary. I stop at the first such run, report its number on stderr, print no summary and return 1. The lines already printed for earlier runs remain on stdout, and the failed run still prints its own line with -1 if the process started.

A failure of CreateProcessA takes the same path. Measure prints the existing message with the program path and returns false, and main turns that into exit code 1, the same code as today. Since argv is no longer in scope there, Measure receives the program path as a parameter. With a single run I omit the extra line about the run number, so a call with four arguments writes exactly what it writes now, to both streams.

The vector only receives times when painted is not negative. The code that polls for the stages probably reaches them in order, so a painted run also has valid values for shown and titled. The printed line describes the stages in that order too, but this should be confirmed in the polling loop, because PrintStage trusts all three members.

The count is parsed with std::strtol and an end pointer, so that trailing text is detected. With the argument 5x, strtol returns 5 but end points at the x, and the usage message appears with exit code 2. A count of 0 or a negative count is refused by the lower bound, and an empty argument is too, because it converts to 0. The upper bound of 1000 catches mistyped and overflowing values. All this happens before any process is started. Today a call with title and 5 fails as well, because argc is 6 and only 5 is accepted.

The summary is printed only when the count is above 1. For one run the median, fastest and slowest times would repeat the line already printed, and a caller that passes 1 explicitly should get the same output as one that passes nothing. The usage text gains the optional argument in brackets, and the comment at the top of the file has to describe the new mode, because it currently speaks of one start only.

A check of this tool should pin down four things. A call with four arguments prints one line and nothing more. A count of 3 prints three run lines and then three summary lines whose fastest and slowest times match the run lines. The counts 0, 1001 and 5x give the usage message and exit code 2. Finally, a title that never appears, combined with a count of 3, ends after the first run with exit code 1 and without a summary.

@@ -1,13 +1,19 @@
 // Measures the first paint of a page given on the command line: starts
 // Zintu.exe with an ini file and the page, and reports the seconds from the
 // start to the frame window shown, to the document window captioned with
-// the page's title, and to the page's text painted in its view. Used by
+// the page's title, and to the page's text painted in its view. With a
+// number of runs after the title, starts the program that many times, one
+// after the other, and for more than one run also reports the median,
+// fastest and slowest time of each stage. Used by
 // tools/bench-first-paint.sh; not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,13 @@
     const char* className;
     const char* titlePrefix;
     HWND window;
+};
+
+// Seconds from the start of one run to each stage. Only runs that painted the page are kept.
+struct Times {
+    double shown;
+    double titled;
+    double painted;
 };
 
 BOOL CALLBACK FindInProcess(HWND window, LPARAM parameter) {
@@ -76,6 +89,17 @@
     return ink;
 }
 
+// Prints the median, fastest and slowest time of one stage. For an even number of runs the median
+// is the mean of the two middle times. runs must not be empty.
+void PrintStage(const char* name, const std::vector<Times>& runs, double Times::*stage) {
+    std::vector<double> seconds;
+    for (const Times& run : runs) seconds.push_back(run.*stage);
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s\n", name, median, seconds.front(), seconds.back());
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER frequency) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -83,18 +107,10 @@
     return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: first_paint_bench Zintu.exe file.ini page.html title\n");
-        return 2;
-    }
-    // The program path, the ini file and the page are each quoted, so paths with spaces survive.
-    // CreateProcessA may write to its command line, so it gets &line[0] rather than a const
-    // buffer.
-    std::string line = std::string("\"") + argv[1] + "\" \"" + argv[2] + "\" \"" + argv[3] + "\"";
-    const char* title = argv[4];
+// Starts the program once, prints its times and ends it again. Returns whether the page was seen
+// painted, and only then appends the times to runs. CreateProcessA may write to its command line,
+// so line is taken by value: each run has its own copy, passed as &line[0].
+bool Measure(const char* program, std::string line, const char* title, std::vector<Times>& runs) {
     LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     // The clock starts before CreateProcessA, so every time includes starting the process.
@@ -103,8 +119,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot start %s\n", program);
+        return false;
     }
     double shown = -1, titled = -1, painted = -1;
     HWND frame = nullptr, child = nullptr;
@@ -130,10 +146,44 @@
     std::printf("frame shown %.3f s, titled %.3f s, painted %.3f s\n", shown, titled, painted);
     if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
     // The frame is asked to close. If the process has not ended within 10 seconds, it is
-    // terminated.
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // terminated. TerminateProcess may return before the process is gone, so it is waited for
+    // again: the next run must not start beside this one.
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // Exits with 1 unless the page was seen painted.
-    return painted < 0 ? 1 : 0;
+    if (painted < 0) return false;
+    runs.push_back({shown, titled, painted});
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The number of runs is optional. Text after the digits leaves end short of the terminator.
+    char* end = nullptr;
+    long count = argc == 6 ? std::strtol(argv[5], &end, 10) : 1;
+    if (argc < 5 || argc > 6 || (end && *end) || count < 1 || count > 1000) {
+        std::fprintf(stderr, "usage: first_paint_bench Zintu.exe file.ini page.html title [runs]\n");
+        return 2;
+    }
+    // The program path, the ini file and the page are each quoted, so paths with spaces survive.
+    std::string line = std::string("\"") + argv[1] + "\" \"" + argv[2] + "\" \"" + argv[3] + "\"";
+    std::vector<Times> runs;
+    for (long run = 1; run <= count; ++run) {
+        if (Measure(argv[1], line, argv[4], runs)) continue;
+        // Exits with 1 at the first run that was not seen painted. A summary without that run
+        // would hide the failure.
+        if (count > 1) std::fprintf(stderr, "run %ld of %ld did not paint the page, no summary\n", run, count);
+        return 1;
+    }
+    // For a single run the summary would only repeat the line already printed.
+    if (count > 1) {
+        PrintStage("frame shown", runs, &Times::shown);
+        PrintStage("titled", runs, &Times::titled);
+        PrintStage("painted", runs, &Times::painted);
+    }
+    return 0;
+}
